On Windows, a tool started by RunCommand keeps running when our program is killed or crashes. A long script can go on changing a database with nobody reading its output or its exit status. The tool, and the processes it starts, should end when the program ends during the run, and also when RunCommand gives up because waiting for the tool fails. Processes that the tool deliberately detaches, or leaves behind after a normal finish, should stay alive as they do today. Where Windows refuses to tie the tool to the program, the tool should still run.

RunCommand starts the tool with CreateProcessW, passes 0 as the creation flags, and keeps the process and thread handles in `process` and `thread`. Nothing in that connects the child's lifetime to ours. Windows does not end a child when its parent ends, and closing a process handle only gives up our reference to it. If our program is terminated in the middle of a run, the tool carries on by itself.

This matters because of what we run: the program launches sqlcmd for SQL scripts. Suppose a script needs ten minutes and our program is killed after one. Today sqlcmd can work through the remaining nine minutes, unless a failed write to its broken output pipe happens to stop it. Someone who starts the program again could then have two scripts working on the same database.

A cleanup step of our own cannot solve this, because destructors and handlers do not run when a process is terminated from outside. The system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows ends every process in it, and Windows closes our handles however we die. I create the job with null security attributes, so its handle is not inheritable. That is essential here, because CreateProcessW is called with handle inheritance on. A child holding a copy of the job handle would keep its own job open.

The order of the steps matters too. If the tool ran before it joined the job, it could start a helper process that stays outside. I therefore start it with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread. Processes it starts later join the same job by default, which covers a small launcher executable that hands the work to the real one. If ResumeThread fails, the child would stay suspended for good, so I save the error code, terminate the child and return a "cmd.start" error. The error code has to be read before TerminateProcess, which may overwrite it.

Joining the job can be refused, for example when our own process already sits in a job with user-interface limits, which does not allow nesting. Failing the run there would break setups that work today, so `endWithProgram` drops the job and the tool runs untied. The price is that the protection is missing in that case without any message. I accept that, because running the tool is the purpose of the call and the tie is an extra safeguard.

A normal finish needs care as well. The job handle closes when RunCommand returns, and with the kill limit still set that would also end any background process the tool left behind. Once WaitForSingleObject reports that the tool has ended, I clear the limit, so closing the handle harms nobody. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused because of our job. If the wait itself fails, the function returns before the limit is cleared and the tool is ended, which is right because nobody is waiting for it any more.

Results for a completed run do not change. A tool that exits with 3 still gives "cmd.wait: exit status 3", and one that exits with 0 still goes on to the check of the two captured copies. In the interrupted ten-minute example, the job's last handle closes when our program dies after one minute, and sqlcmd ends at that point.

A Windows test should use a small helper program that calls RunCommand on a long-running child, terminate the helper, and check that the child's process handle becomes signalled within a few seconds. A second test should let the tool start a background process that does not hold the output pipes, exit with 0, and then check that the background process is still alive after RunCommand returns. Neither test can run on other systems, because job objects exist only on Windows.

@@ -1,5 +1,6 @@
 // Tools run with CreateProcessW and the raw command line; their output comes back
-// through two pipes.
+// through two pipes. A job object ends a tool that is still running when the
+// program ends, however it ends.
 #include <windows.h>
 
 #include <optional>
@@ -45,6 +46,25 @@
   DWORD e = GetLastError();
   if (e == ERROR_BROKEN_PIPE) return 0;
   return std::unexpected(WinError("read", e));
+}
+
+// Sets whether the processes in `job` end when its last handle closes. One started
+// with CREATE_BREAKAWAY_FROM_JOB stays out of the job either way.
+bool setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// Puts `process` into a new job that ends it, and what it starts, with this program:
+// the system closes our handles even when we are killed. The job's handle is not
+// inheritable, or the child would keep its own job open. `job` stays empty when the
+// system refuses (a job around us may forbid nesting); the tool then runs untied.
+void endWithProgram(Handle& job, HANDLE process) {
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (job.h == nullptr) return;
+  if (!setKillOnClose(job.h, true) || !AssignProcessToJobObject(job.h, process)) job.reset();
 }
 
 // A pipe whose write end the child inherits and whose read end it does not.
@@ -103,14 +123,22 @@
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line = Widen(cmd.commandLine);
   line.push_back(L'\0');
-  BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi);
+  // Suspended, so that it is in its job before it can start processes of its own.
+  BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &si, &pi);
   DWORD startError = ok ? 0 : GetLastError();
   // The child holds its own copies; ours must go for the reads to see the end.
   outWrite.reset();
   errWrite.reset();
   if (!ok) return Fail(WinError("cmd.start", startError));
   Handle process{pi.hProcess}, thread{pi.hThread};
+  Handle job;
+  endWithProgram(job, process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    DWORD resumeError = GetLastError();
+    TerminateProcess(process.h, 1);  // it would stay suspended for good
+    return Fail(WinError("cmd.start", resumeError));
+  }
 
   Result<std::string> outCopy;
   std::thread copier([&] {
@@ -124,6 +152,8 @@
   if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) {
     return Fail(WinError("cmd.wait", GetLastError()));
   }
+  // The tool is done; what it left running on purpose outlives the job's handle.
+  if (job.h != nullptr) setKillOnClose(job.h, false);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) return Fail(WinError("cmd.wait", GetLastError()));
   if (code != 0) return Fail("cmd.wait: exit status " + std::to_string(code));
